Volumes that share a name appear in the quick-access menu as identical entries, so a user with two disks called "Backup" cannot tell which one will open. Volume entries whose names are the same should also show where each volume is mounted, and should sort by that longer title. A volume with a unique name should keep its plain title.

addVolumes gives each entry the bare volume.name as its title, next to an icon taken from volume.iconName. The mount point is used only to skip /home and /net and as the entry's target, so it never reaches the user. Names are not unique: a volume's name is its file-system label, or failing that the last component of its mount point. Two disks can carry the same label, and /mnt/a/data and /mnt/b/data both end in "data". In such cases the menu shows two equal titles, and choosing between them is a guess.

The mount point is the natural thing to add, because it is already in MountedVolume and the volume list keeps one mount per mount point. Two volumes with the same name therefore get different titles. I considered adding the mount point to every volume, but that would lengthen the common case for no benefit and change titles that are already clear. A running number would separate the entries, but it would not say which disk is which. So the title becomes the name followed by the mount point in parentheses, only when another volume in the menu has the same name.

Take two volumes named "Backup", mounted at /media/a/Backup and /media/b/Backup, and a third named "Music". Today the titles are "Backup", "Backup" and "Music". With the change they are "Backup (/media/a/Backup)", "Backup (/media/b/Backup)" and "Music". The targets and icons are still built from the same fields.

The names have to be counted before any title is made, since the first "Backup" cannot know about the second one. The count must also cover exactly the volumes that get an entry. Otherwise a volume named "net" at /mnt/net would gain a suffix because of the automounter map at /net, which the loop skips. The loop currently skips /home, /net and empty names inline, so I move those conditions into one predicate that both the count and the loop use. Names are compared exactly: "USB" and "usb" already look different in the menu, so both stay plain. The titles are complete before sortByTitle runs, so volumes with the same name are ordered by mount point instead of by their position in the mount table. That is a visible change, but it gives them an order that does not depend on when each disk was mounted.

A test should pass in two volumes with the same name in reverse mount-point order, and check both titles, their order, and that each target still matches its title. A second case should pair a volume named "net" at /mnt/net with the map at /net and expect a single entry titled "net". A third should keep "USB" and "usb" without suffixes. The counting needs only a std::map from the standard library, and QuickAccessEntry and the signature of addVolumes stay as they are, so the menu widget should need no change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "appkit/FreedesktopTrash.h"
 #include "files/TypeDescriber.h"
@@ -63,21 +64,37 @@
   return paths;
 }
 
+bool isListed(const MountedVolume& volume) {
+  const std::string point = volume.mountPoint.string();
+  // Automounter maps, not volumes a user mounted.
+  if (point == "/home" || point == "/net") return false;
+  // A volume without a name has nothing to show; the others still do.
+  return !volume.name.empty();
+}
+
+// The volume's name. When several listed volumes share it, the mount point follows, as in
+// "Backup (/media/a/Backup)", so that their entries can be told apart.
+std::string volumeTitle(const MountedVolume& volume, const std::map<std::string, int>& listedNames) {
+  if (listedNames.at(volume.name) < 2) return volume.name;
+  return volume.name + " (" + volume.mountPoint.string() + ")";
+}
+
 void addVolumes(const QuickAccessSources& sources, std::vector<QuickAccessEntry>& menu) {
   // A missing volumes function, or a table that cannot be read, adds no volume entries; the
   // caller's separator still follows.
   auto volumes = sources.volumes ? sources.volumes() : std::nullopt;
   if (!volumes) return;
+  // Only volumes that get an entry count, so a skipped one never lengthens another's title.
+  std::map<std::string, int> listedNames;
+  for (const auto& volume : *volumes) {
+    if (isListed(volume)) ++listedNames[volume.name];
+  }
   std::vector<QuickAccessEntry> entries;
   for (const auto& volume : *volumes) {
-    const std::string point = volume.mountPoint.string();
-    // Automounter maps, not volumes a user mounted.
-    if (point == "/home" || point == "/net") continue;
-    // A volume without a name has nothing to show; the others still do.
-    if (volume.name.empty()) continue;
+    if (!isListed(volume)) continue;
     // The entry carries the volume's theme icon name, and its target is the mount point, whose
     // contents are listed when the entry is chosen.
-    entries.push_back(entry(volume.name, {MenuImage::Kind::themeIcon, volume.iconName, {}},
+    entries.push_back(entry(volumeTitle(volume, listedNames), {MenuImage::Kind::themeIcon, volume.iconName, {}},
                             Path(sources.fileSystem, volume.mountPoint)));
   }
   sortByTitle(entries);
